Several pieces of the animal models do not join up. The back legs of every species stand clear of the body at the hip, and the rabbit's front feet hang 3 cm above the ground. On the deer, the antler branches start in front of the beam they should grow from. The moose's palms barely touch their stems, and the upper part of each ibex horn starts to one side of the lower part. These gaps show from the side and from behind. Each foot should stand on y = 0, each leg should start inside the body, and these antler and horn pieces should meet.

I start with the legs, because they are wrong on every animal. addLegs puts each hip at x = 0.55 of the width, z = 0.32 of the length and a fifth of the body height above the belly. The comment there says that this is inside the body, so that no gap opens at the joint. That is true of the height, but the body is a ball scaled into an ellipsoid, and an ellipsoid narrows towards its ends and its underside.

The body's half-axes are 0.6 of the width, 0.5 of the body height and 0.5 of the length. For a point to be inside, the squares of its offsets divided by those half-axes must sum to less than 1. The present back hip gives about 0.84 sideways, 0.41 lengthways and 0.36 vertically, which sums to 1.61. All three terms are ratios, so the sum is the same for every row of the table, and only the leg radius could close the gap.

The wolf shows that the radius does not close it. Its width is 0.34, its length 1.2, its body height 0.42, its leg length 0.5 and its leg radius 0.055. The back hip is at x = 0.187, y = 0.584, and the leg has a top radius of 0.0495, so its inner side is at about x = 0.138. At that height and depth the body reaches only to about 0.098. That leaves roughly 4 cm of air between them. The front legs fare better because the chest ball is there, but they only graze it.

The second leg fault concerns frontLegScale. The leg length is multiplied by the scale, but the hip height is not. The foot is drawn at the hip height minus the leg length, so it ends at legLength times one minus the scale. With a scale of 1 that is zero. The rabbit has a leg length of 0.1 and a scale of 0.7, so its front feet are at y = 0.03 while its back feet are on the ground.

For the feet, I make the length of a leg equal to the height of its hip and draw it upwards from y = 0. A foot then cannot miss the ground, whatever the scale is. The scale moves into the front hip height instead, so the short front legs pivot from a lower point. The alternative is to pitch the whole body forward, but that would also move the chest, head and tail, which is a lot of change for 3 cm.

For the hips, I could simply choose a smaller constant than 0.55. The trouble is that the existing constant failed precisely because nothing connects it to the body it should sit in. I prefer to describe the trunk and the chest once, as a centre and three radii, and use that description both to draw the balls and to place the hips. The centres and radii passed to the two body balls keep their present values.

The back hips are measured against the trunk and the front hips against the chest, since those are the balls at those depths. halfWidthAt returns how far the ellipsoid reaches sideways at a given height and depth, and the hip goes at 0.8 of that. The margin is needed because the drawn balls are faceted, with flat faces lying slightly inside the true ellipsoid. If the height and depth are outside altogether, the root is clamped to zero and the hip falls on the centre line instead of becoming NaN.

I also raise the hips from 0.2 to 0.4 of the body height above the leg. At 0.2 the trunk is already so narrow that legs placed inside it would be close together. At 0.4 the wolf's back hip comes to y = 0.668 and x of about 0.121, against a trunk half-width of about 0.151 there. Its front hip has the same height and an x of about 0.130. Both are inside, and the legs still stand a sensible distance apart.

The rabbit is the case to check for the lower front hip. Its front hip is now at 0.07 + 0.08 = 0.15 and its back hip at 0.18. The chest centre is at 0.176 with a vertical radius of 0.084, so a height of 0.15 is comfortably inside it. The front hip x is about 0.065, where the chest reaches about 0.082. All four feet are at y = 0.

The antlers have a related fault, because hand-worked offsets stand in for a point on a rotated cylinder. The deer's beam is rolled by 25 degrees and also pitched back by 15. The branch offsets follow the roll but have a zero z component. At 0.9h up, the beam has moved back by about 0.24h, which is about 6 cm for a head size of 0.26. The beam and the branch are each only about 1.5 cm in radius there, so the upper branch floats in front of the beam. The lower one narrowly misses it too.

The ibex has the same problem on another axis. The comment works out how far the first segment rises and runs back, but it leaves out the 8 degree roll. That roll carries the end about 0.15h sideways, while the second segment starts with no sideways offset, so the horn has a visible step. In both cases I compute the joint from the same angles that place the first piece. The along helper applies MeshBuilder::at to a point on the cylinder's axis, so it uses whatever angle order at uses, and I do not have to repeat that convention.

The moose needs less. Its stem is 0.5h long and ends about 0.41h below the palm's centre, measured along the palm's own tilted axis, while the palm's lower edge is at 0.35h. Only the thickness of the stem brings the two near each other. A stem of 0.7h ends about 0.28h below the centre, inside the palm. I lengthen the stem instead of moving the palm, so the outline of the antlers stays as it is.

There are some visible consequences. The hip is also the pivot passed to model.part, so the legs now turn about a higher point, and the same swing angle moves the foot slightly further. The wolf's pivot goes from 0.584 to 0.668. The legs also stand closer to the middle, and the deer's branches move back with the beam. The part roles and their order are unchanged, as is the AnimalModels::build interface. Anything that relies on exact pivot values still has to be checked, though that is probably nothing beyond the pose code.

A test should build each of the ten names and check that the lowest vertex of every leg part is at y = 0 within a small tolerance, with the rabbit's front legs as the case that fails today. It should also check that each back leg's pivot satisfies the ellipsoid inequality for the trunk, and each front leg's pivot the one for the chest. The antler joints are harder to test, since all the pieces share the head's mesh, so I would check the deer, the ibex and the moose by eye from the side and from the front.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/AnimalModels.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 #include <string>
 
@@ -28,7 +30,9 @@
     std::string_view name;
     float length, width, bodyHeight, legLength, legRadius;
     float headSize, snoutLength;
-    float frontLegScale;  // rabbits have short front legs
+    // Rabbits have short front legs: the front hips sit lower, while the body stays level and the
+    // feet stay on the ground.
+    float frontLegScale;
     Ears ears;
     Tail tail;
     Headwear headwear;
@@ -60,29 +64,70 @@
 const glm::vec4 antler{0.78f, 0.7f, 0.55f, 0.0f};
 const glm::vec4 white{0.95f, 0.95f, 0.93f, 0.0f};
 
+// A ball stretched along the axes: its middle and how far it reaches along each of them.
+struct Ellipsoid {
+    glm::vec3 centre, radii;
+};
+
+// The trunk and the chest are described here once, because quadruped draws them and addLegs has
+// to find the places inside them where the legs begin.
+
+// Puts the underside of the body at the top of the legs: for the wolf the centre is 0.71 and half
+// the height 0.21, leaving the belly at 0.5.
+Ellipsoid trunkOf(const Shape& s) {
+    return {{0, s.legLength + s.bodyHeight * 0.5f, 0},
+            {s.width * 0.5f * 1.2f, s.bodyHeight * 0.5f, s.length * 0.5f}};
+}
+
+// Fills the front half of the trunk, a little lower and narrower than it.
+Ellipsoid chestOf(const Shape& s) {
+    const float centreY = trunkOf(s).centre.y;
+    return {{0, centreY - s.bodyHeight * 0.12f, s.length * 0.25f},
+            {s.width * 0.5f, s.bodyHeight * 0.42f, s.length * 0.25f}};
+}
+
+// How far the ellipsoid reaches sideways from its middle at this height and depth; 0 where it does
+// not reach at all.
+float halfWidthAt(const Ellipsoid& e, float y, float z) {
+    const float dy = (y - e.centre.y) / e.radii.y;
+    const float dz = (z - e.centre.z) / e.radii.z;
+    return e.radii.x * std::sqrt(std::max(0.0f, 1.0f - dy * dy - dz * dz));
+}
+
 void addLegs(Model& model, const Shape& s) {
-    const float x = s.width * 0.55f, zFront = s.length * 0.32f, zBack = -s.length * 0.32f;
-    const std::array<std::tuple<PartRole, float, float, float>, 4> legs{{
-        {PartRole::LegFrontLeft, -x, zFront, s.frontLegScale},
-        {PartRole::LegFrontRight, x, zFront, s.frontLegScale},
-        {PartRole::LegBackLeft, -x, zBack, 1.0f},
-        {PartRole::LegBackRight, x, zBack, 1.0f},
+    const float zFront = s.length * 0.32f, zBack = -s.length * 0.32f;
+    // The hips sit well above the belly, where the body is wide enough to keep the legs apart. For
+    // the wolf that is 0.5 + 0.168 = 0.668.
+    const float rise = s.bodyHeight * 0.4f;
+    const float yFront = s.legLength * s.frontLegScale + rise, yBack = s.legLength + rise;
+    // The body narrows towards its ends and its underside, so the sideways offset is measured at
+    // the hip itself: in the chest for the front legs, in the trunk for the back ones. The fifth
+    // left over keeps the hip inside the flat faces of the ball, which lie within the ellipsoid.
+    const float xFront = halfWidthAt(chestOf(s), yFront, zFront) * 0.8f;
+    const float xBack = halfWidthAt(trunkOf(s), yBack, zBack) * 0.8f;
+    const std::array<std::tuple<PartRole, glm::vec3>, 4> legs{{
+        {PartRole::LegFrontLeft, glm::vec3(-xFront, yFront, zFront)},
+        {PartRole::LegFrontRight, glm::vec3(xFront, yFront, zFront)},
+        {PartRole::LegBackLeft, glm::vec3(-xBack, yBack, zBack)},
+        {PartRole::LegBackRight, glm::vec3(xBack, yBack, zBack)},
     }};
-    for (const auto& [role, lx, lz, scale] : legs) {
-        // The hip sits a fifth of the body height inside the body, so no gap opens at the joint,
-        // and the leg is longer by the same amount. For the wolf both the hip height and the
-        // length are 0.5 + 0.084 = 0.584, which puts the foot at y = 0.
-        float length = s.legLength * scale + s.bodyHeight * 0.2f;
-        glm::vec3 hip(lx, s.legLength + s.bodyHeight * 0.2f, lz);
+    for (const auto& [role, hip] : legs) {
+        // The leg is as long as its hip is high, so it stands on y = 0 whatever its scale.
+        const glm::vec3 ground(hip.x, 0.0f, hip.z);
         MeshBuilder b(model.part(role, hip).mesh);
-        float top = hip.y;
-        b.cylinder(MeshBuilder::at({lx, top - length, lz}, {s.legRadius, length, s.legRadius}), tinted, 0.9f, 6);
+        b.cylinder(MeshBuilder::at(ground, {s.legRadius, hip.y, s.legRadius}), tinted, 0.9f, 6);
         // The foot is a tenth wider than the leg so that it covers the leg's surface instead of
         // coinciding with it. Headwear decides its colour: species with antlers or horns get dark
         // hooves, the others keep the coat.
-        b.cylinder(MeshBuilder::at({lx, top - length, lz}, {s.legRadius * 1.1f, s.legLength * 0.12f, s.legRadius * 1.1f}),
+        b.cylinder(MeshBuilder::at(ground, {s.legRadius * 1.1f, s.legLength * 0.12f, s.legRadius * 1.1f}),
                    s.headwear == Headwear::None ? tinted : hoof, 1.0f, 6);
     }
+}
+
+// The point `distance` along the axis of a cylinder that stands at `base` with these angles. The
+// rotation comes from MeshBuilder::at, so a piece placed here meets the cylinder drawn with it.
+glm::vec3 along(const glm::vec3& base, const glm::vec3& eulerDegrees, float distance) {
+    return glm::vec3(MeshBuilder::at(base, glm::vec3(1.0f), eulerDegrees) * glm::vec4(0.0f, distance, 0.0f, 1.0f));
 }
 
 // Draws into the head's own builder, so antlers and horns belong to the head part and move with
@@ -93,28 +138,32 @@
     for (float side : {-1.0f, 1.0f}) {
         glm::vec3 base = head + glm::vec3(side * h * 0.3f, h * 0.35f, -h * 0.1f);
         switch (s.headwear) {
-            case Headwear::Antlers:
-                b.cylinder(MeshBuilder::at(base, {0.02f, h * 1.6f, 0.02f}, {-15, 0, side * -25}), antler, 0.6f, 5);
-                // Both branches start close to the main beam, which leans out by 25 degrees: 0.9h
-                // up it has moved about 0.42h sideways, near the 0.4h used here. Changing the
-                // beam's lean means moving them too.
-                b.cylinder(MeshBuilder::at(base + glm::vec3(side * h * 0.4f, h * 0.9f, 0), {0.015f, h * 0.8f, 0.015f}, {25, 0, side * -55}),
-                           antler, 0.5f, 5);
-                b.cylinder(MeshBuilder::at(base + glm::vec3(side * h * 0.2f, h * 0.5f, 0), {0.015f, h * 0.7f, 0.015f}, {40, 0, side * 10}),
-                           antler, 0.5f, 5);
-                break;
+            case Headwear::Antlers: {
+                const glm::vec3 lean(-15, 0, side * -25);
+                b.cylinder(MeshBuilder::at(base, {0.02f, h * 1.6f, 0.02f}, lean), antler, 0.6f, 5);
+                // Both branches grow out of the main beam, which leans back as well as outwards.
+                // Their starts are taken from its lean, so they follow when it changes.
+                const glm::vec3 upper = along(base, lean, h);
+                const glm::vec3 lower = along(base, lean, h * 0.55f);
+                b.cylinder(MeshBuilder::at(upper, {0.015f, h * 0.8f, 0.015f}, {25, 0, side * -55}), antler, 0.5f, 5);
+                b.cylinder(MeshBuilder::at(lower, {0.015f, h * 0.7f, 0.015f}, {40, 0, side * 10}), antler, 0.5f, 5);
+                break;
+            }
             case Headwear::Palms:
-                b.cylinder(MeshBuilder::at(base, {0.04f, h * 0.5f, 0.04f}, {0, 0, side * -70}), antler, 0.8f, 5);
+                // Long enough to end inside the palm: its lower edge is 0.35h from its centre,
+                // and the stem's end about 0.28h, both measured along the palm's tilted height.
+                b.cylinder(MeshBuilder::at(base, {0.04f, h * 0.7f, 0.04f}, {0, 0, side * -70}), antler, 0.8f, 5);
                 b.box(MeshBuilder::at(base + glm::vec3(side * h * 0.9f, h * 0.45f, 0), {h * 1.2f, h * 0.7f, 0.05f}, {0, 0, side * -20}), antler);
                 break;
-            case Headwear::CurvedHorns:
-                b.cylinder(MeshBuilder::at(base, {0.035f, h * 1.1f, 0.035f}, {-40, 0, side * -8}), antler, 0.4f, 5);
-                // Starts where the first segment ends: 1.1h long and tilted back by 40 degrees,
-                // that one rises about 0.84h and runs back about 0.71h. The steeper angle then
-                // bends the horn backwards and down.
-                b.cylinder(MeshBuilder::at(base + glm::vec3(0, h * 0.85f, -h * 0.7f), {0.025f, h * 0.9f, 0.025f}, {-110, 0, side * -8}),
-                           antler, 0.2f, 5);
-                break;
+            case Headwear::CurvedHorns: {
+                const glm::vec3 lean(-40, 0, side * -8);
+                b.cylinder(MeshBuilder::at(base, {0.035f, h * 1.1f, 0.035f}, lean), antler, 0.4f, 5);
+                // Starts just short of the first segment's end, so the two overlap. The steeper
+                // angle then bends the horn backwards and down.
+                const glm::vec3 bend = along(base, lean, h * 1.05f);
+                b.cylinder(MeshBuilder::at(bend, {0.025f, h * 0.9f, 0.025f}, {-110, 0, side * -8}), antler, 0.2f, 5);
+                break;
+            }
             case Headwear::CurledHorns:
                 b.ball(MeshBuilder::at(base + glm::vec3(side * h * 0.25f, -h * 0.15f, -h * 0.1f), glm::vec3(h * 0.28f, h * 0.32f, h * 0.32f)),
                        antler, 8, 5);
@@ -197,13 +246,10 @@
     model.defaultColor = s.color;
     addLegs(model, s);
     MeshBuilder body(model.part(PartRole::Body).mesh);
-    // Puts the underside of the body at the top of the legs: for the wolf the centre is 0.71 and
-    // half the height 0.21, leaving the belly at 0.5.
-    float centreY = s.legLength + s.bodyHeight * 0.5f;
-    body.ball(MeshBuilder::at({0, centreY, 0}, {s.width * 0.5f * 1.2f, s.bodyHeight * 0.5f, s.length * 0.5f}), tinted, 12, 7);
+    const Ellipsoid trunk = trunkOf(s), chest = chestOf(s);
+    body.ball(MeshBuilder::at(trunk.centre, trunk.radii), tinted, 12, 7);
     // A lighter chest, as most of these animals have.
-    body.ball(MeshBuilder::at({0, centreY - s.bodyHeight * 0.12f, s.length * 0.25f}, {s.width * 0.5f, s.bodyHeight * 0.42f, s.length * 0.25f}),
-              s.name == "sheep" ? tinted : pale, 8, 5);
+    body.ball(MeshBuilder::at(chest.centre, chest.radii), s.name == "sheep" ? tinted : pale, 8, 5);
     addHead(model, s);
     addTail(model, s);
     return model;
